The console benchmark times only one situation: a window that has just been opened and receives no new messages. That is the easiest case for a list that draws only the rows in view. Work that grows with the rows above the view, or with each message captured, would not show in the result. We want the same 10,000-against-100 comparison for a window scrolled to the end of its list, and for one where a message arrives every frame while the number held stays constant. Print a ratio for both, against the same 1.5x goal, and keep the existing output lines as they are.

ConsoleFrame fills a ScreenLoger with `state.range(0)` messages, presses F1, runs two frames and then times frames in which nothing happens. The program reports the ratio between the 10,000-line and the 100-line run, with a goal of at most 1.5x. The claim behind that goal is that the window draws the rows in view only, so the number of captured lines should hardly matter.

The trouble is where that frame looks. The console's scroll position starts at zero and nothing in the benchmark moves it, so the rows in view are probably the first ones. A list that walked its rows from the front until it passed the bottom of the view would stop after a screenful there, with 100 lines or with 10,000. The ratio would look perfect although the same walk at the end of the list would touch nearly all 10,000 rows.

The second gap is that the content never changes while the clock runs. The comment beside the first frame says that every message is measured once there, so the timed frames run after that work is done. If an arriving message made the console measure everything again, the present figure would not reveal it. A console is typically open precisely while messages are coming in, so this case deserves its own number.

I therefore add two benchmarks next to ConsoleFrame, each with the same 100 and 10,000 arguments. I do not fold the scrolling or the logging into ConsoleFrame itself, because its figure would then mean something else and a bad ratio would not say which part caused it. With separate names, ConsoleFrame still times exactly what it times now, and a regression points at one of three situations.

All three need the same opening steps, so filling the console and pressing the key move into OpenConsole, which takes the scene and the benchmark state. It returns null after calling SkipWithError when the window did not open, and each caller then returns at once. The present code reports the error and relies on the timing loop not running. Returning early is safer here, because the scrolling code would otherwise go on to drive a window that is not there. The error text stays the same.

ConsoleEndFrame reaches the end through the wheel, since ScreenLoger offers its scroll position only for reading. It puts the pointer in the middle of the screen, which should lie inside the window, because the console keeps a 20-pixel margin at the edges. Then it queues a large downward wheel movement, runs a frame, and repeats this until the position no longer increases. I prefer this to one enormous wheel event, because I do not have to assume how many pixels a wheel step is worth.

Two things about the wheel still have to be checked against the GUI code: that a negative y scrolls down, and that the scroll view stops at the end of its content. The benchmark guards both. If the list never moves, `before` ends at 0 and the run is skipped with an error. If the position were still growing after 1,000 frames, the second half of the condition catches it. Either way the program reports a failure instead of a time for the wrong view.

Take the 100-line case. With a font size of 25, and assuming a row is at least that high, the list is at least 2,500 pixels tall, more than the 720-pixel screen, so there is something to scroll. `before` starts at -1 and the position at 0, so the loop is entered and `before` becomes 0. Once a frame leaves the position where it was, `before` equals it, the loop ends, and the condition passes because `before` is above 0. The setup frames all run before the timing loop, so they do not count.

For arriving messages, simply logging once per frame would let the list grow with the iteration count. The 100-line run could then hold thousands of lines by its end, and the comparison would lose its meaning. ScreenLoger has `restrictLogCount` and `maxLogs` for this, so ConsoleLoggingFrame sets the cap to the argument. Each new message should then push out the oldest one, and the size holds. The timed work includes the logging call itself, which is intended and is the same for both arguments.

The texts come from LogLine, so the fill and the arriving messages share one format. With the argument 100 the fill uses numbers 0 to 99, and the first timed message is number 100, which reads "frame 1 loaded bundle 100 in 15 ms". With 10,000 it is "frame 166 loaded bundle 10000 in 4 ms". Both are short lines of nearly the same length, so differences in wrapping should not distort the ratio.

In `main`, the ratio line is now needed three times, so it becomes PrintGrowth, which takes a label and the benchmark's name. For medians of, say, 30 us and 24 us, the present code prints "Console frame: 30.0 us with 10,000 lines, 24.0 us with 100: 1.25x (goal: at most 1.5x)", and PrintGrowth with the label "Console frame" prints the same characters. When a filter leaves out either size, WallOf gives 0 and the line is omitted, as happens today. The comparison with a label per line still uses ConsoleFrame/10000 as its base.

There is no separate test to write, since this is itself a measuring program, but a run should confirm a few things. None of the three console benchmarks should report an error, the two existing output lines should keep their wording, and two further ratio lines should appear between them. I do not claim that the new ratios meet 1.5x already; finding that out is the purpose. The banner comment also has to change, because it calls the plain labels the third run.

@@ -1,6 +1,8 @@
 // One frame of the console's window with 10,000 captured lines against the same frame with 100: the
 // window draws the rows in view only, so the two should cost about the same (goal: at most 1.5x).
-// A third run draws the 10,000 rows the plain way, one label each through the GUI, for scale.
+// The pair runs three ways: the window as it opens, scrolled to the end of its list, and with a
+// message arriving every frame while the count is capped.
+// A last run draws the 10,000 rows the plain way, one label each through the GUI, for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,21 +48,71 @@
   }
 };
 
-void ConsoleFrame(benchmark::State& state) {
-  Scene scene;
+void LogLine(int64_t i) {
+  engine::Debug::Logf("frame {} loaded bundle {} in {} ms", i / 60, i, i % 17);
+}
+
+// A console holding `state.range(0)` messages with its window open; null, and the benchmark skipped
+// with an error, when the window stays closed.
+std::shared_ptr<ScreenLoger> OpenConsole(Scene& scene, benchmark::State& state) {
   auto console = engine::GameObject::Create("Console")->AddComponent<ScreenLoger>();
   for (int64_t i = 0; i < state.range(0); ++i)
-    engine::Debug::Logf("frame {} loaded bundle {} in {} ms", i / 60, i, i % 17);
+    LogLine(i);
   engine::InputSimulator::KeyDown(engine::KeyCode::F1);
   scene.Frame();  // shows the window and measures every message once
   engine::InputSimulator::KeyUp(engine::KeyCode::F1);
   scene.Frame();
-  if (!console->visible()) state.SkipWithError("the console did not open");
+  if (!console->visible()) {
+    state.SkipWithError("the console did not open");
+    return nullptr;
+  }
+  return console;
+}
+
+void ConsoleFrame(benchmark::State& state) {
+  Scene scene;
+  if (!OpenConsole(scene, state)) return;
   for (auto _ : state)
     scene.Frame();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ConsoleFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The window scrolled to the end of its list, with nearly every row above the view.
+void ConsoleEndFrame(benchmark::State& state) {
+  Scene scene;
+  auto console = OpenConsole(scene, state);
+  if (!console) return;
+  engine::InputSimulator::MoveMouse({engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f});
+  float before = -1;  // wheels down until the list stops moving
+  for (int i = 0; i < 1000 && console->scrollPosition().y > before; ++i) {
+    before = console->scrollPosition().y;
+    engine::InputSimulator::Scroll({0, -1000});
+    scene.Frame();
+  }
+  if (before <= 0 || console->scrollPosition().y > before)
+    state.SkipWithError("the console did not scroll to its end");
+  for (auto _ : state)
+    scene.Frame();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ConsoleEndFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A message arriving every frame; the cap drops the oldest one, so the list keeps its size.
+void ConsoleLoggingFrame(benchmark::State& state) {
+  Scene scene;
+  auto console = OpenConsole(scene, state);
+  if (!console) return;
+  console->restrictLogCount = true;
+  console->maxLogs = static_cast<int>(state.range(0));
+  int64_t next = state.range(0);
+  for (auto _ : state) {
+    LogLine(next++);
+    scene.Frame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ConsoleLoggingFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same window content with a label per message, every message laid out and cut by the clip.
 class EveryRow : public engine::Behaviour {
@@ -95,18 +147,24 @@
 }
 BENCHMARK(EveryRowFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Prints the cost of benchmark `name` with 10,000 lines against 100; nothing unless both ran.
+void PrintGrowth(benchfigures::MedianReporter& reporter, const char* label, const std::string& name) {
+  double small = reporter.WallOf(name + "/100"), large = reporter.WallOf(name + "/10000");
+  if (small <= 0 || large <= 0) return;
+  std::printf("%s: %.1f us with 10,000 lines, %.1f us with 100: %.2fx (goal: at most 1.5x)\n", label,
+              large * 1e6, small * 1e6, large / small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchfigures::InitializeInterleaved(argc, argv);
   benchfigures::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double small = reporter.WallOf("ConsoleFrame/100"), large = reporter.WallOf("ConsoleFrame/10000");
-  double plain = reporter.WallOf("EveryRowFrame/10000");
-  if (small > 0 && large > 0) {
-    std::printf("Console frame: %.1f us with 10,000 lines, %.1f us with 100: %.2fx (goal: at most 1.5x)\n",
-                large * 1e6, small * 1e6, large / small);
-  }
+  PrintGrowth(reporter, "Console frame", "ConsoleFrame");
+  PrintGrowth(reporter, "Console frame at the end of the list", "ConsoleEndFrame");
+  PrintGrowth(reporter, "Console frame with a message arriving", "ConsoleLoggingFrame");
+  double large = reporter.WallOf("ConsoleFrame/10000"), plain = reporter.WallOf("EveryRowFrame/10000");
   if (large > 0 && plain > 0)
     std::printf("A label per line for 10,000 lines takes %.0fx the console's frame\n", plain / large);
   benchmark::Shutdown();
